PadMappingProgram.LearnsAPadFromTheMenuAndKeepsItForTheNextStart can judge the Pad Mapping window before there is anything to judge. After the second menu choice it counts windows at once, so a duplicate that opens a moment later goes unnoticed. On the next start it reads the window's place without waiting for the window to settle. A missing screenshot before Learn passes for an empty row, and nothing shows that Learn was dark before its click. These checks should rest on a settled window and a real picture, so that a pass means something.

The test claims that the menu item opens Pad Mapping once, however often it is chosen. openPadMappingFromTheMenu clicks the item and then waits until a window with that title is visible. On the first call this wait is useful. On the second call the window from the first call is still there, so the condition holds on its first evaluation and the function returns straight away.

The caller then checks the returned id against pads and counts the windows, both immediately after the click. Suppose the program creates a duplicate 300 ms after the menu closes. Under the present lines the search most likely finds one window, the id equals pads, the count is 1, and both checks pass. The duplicate appears when nobody is looking any more. This is the most serious weakness, because it concerns the very behaviour the check is meant to protect.

The cause is that the wait asks whether any such window exists, while the question is whether a new one has come. I therefore want the function to note the open Pad Mapping windows before the click and to wait for their number to grow. With none open it keeps the present limit of 10000 ms. With one already open it gives a duplicate 3000 ms to show itself. In the 300 ms example the number goes from 1 to 2 within that time, and the check that follows sees two ids.

A fixed sleep in the test after the second call would also work, but it would leave the helper with a wait that means nothing on repeated use. Waiting for growth gives one rule for both calls, and it ends early when a duplicate does appear. The cost is about three seconds on the good path, because the absence of a window can only be established by waiting for it. That is acceptable in a test that starts the real program twice.

The count itself can say more. Comparing the joined list of visible ids with pads demands exactly one window and also demands that it is the same one. A program that closed the old window and opened another would still have a count of 1, but the list would hold a different id. Empty entries have to be removed from the list, so that a search without a result really counts as zero windows and the longer limit applies to the first call.

The second weakness is the window's place. On the first start the test waits for a width of 470 before it goes on, but on the next start it calls windowInfo once, right after the window is found, and keeps that result as box. A window manager may still be placing a window that has just become visible. If the first look gives an origin of (0, 0) and the window ends up at (565, 190), every rectangle derived from box is wrong by that distance, and taking further pictures does not repair it.

Waiting for the width alone would not be enough, since a window can have its final size before it has its final place. I prefer to look until two successive looks agree on x, y and width, with the width at 470. In the example the first look gives (0, 0), the second gives (565, 190) and does not match, and the third matches and is returned. If the window never settles, the helper returns an empty WindowInfo, and the caller's check on the width stops the test there, before any pixels are read from the wrong place.

The same wait fits the first start, both when the window opens and after it is activated for Learn. The check that the height is 620 has to stay for the first opening. I do not make the height a condition of the wait, because the rows are laid out from the width, and on the next start the height is not what the test is about.

The third weakness is the picture taken before Learn. The image from shoot goes straight into rowTextShare. shootWindow returns an invalid image when no picture came, which it allows for by ending a stuck import after a while. An invalid image has no pixel in the text's colour, so the share is 0.0, exactly as if the row had been seen and found empty. If the "-" really covers a share of 0.005, the present line records 0.0 for a missing picture. The later comparison for the learned row is probably made against before, so it would become easier to pass without any sign of it.

Here I retry until a valid picture arrives and stop the test if none does. In the example a failed first attempt is followed by another, and before becomes 0.005 as it should. Returning a special number from rowTextShare would be another way, but every caller would then have to know about it. The loops that take fresh pictures until something lights up do not need this, because a missing picture gives them 0.0 and they simply look again.

That same picture can answer one more question. The test treats a lit Learn button as proof that the click arrived, and the comment says that the button lights up while it waits for a pad. Nothing checks that it was dark beforehand, so a button that is always lit would satisfy the wait. Measuring the button in the picture before the click, with the same colour and tolerance and a limit of 0.3, closes this. One lambda that takes an image keeps both measurements identical.

What the test should pin down is therefore a single window with an unchanged id after the second choice, a window of the expected width that has stopped moving before its rows are read, and a dark Learn button in a picture that exists. The program itself needs no change, and the steps the test performs as a user stay the same. One thing still to be checked is that 3000 ms is generous enough on a heavily loaded machine. If it is too short, a late duplicate could again be missed, but a correct program would not start to fail because of it.

@@ -22,6 +22,37 @@
     midi.writeTo (out);
 }
 
+/** Waits until the Pad Mapping window has its width and two looks in a row find it at the same place, as the window
+    manager may still move a window that has just shown; its geometry then, or an empty one. */
+WindowInfo settledPadMapping (const DisplayWithWindowManager& screen, const juce::String& pads)
+{
+    WindowInfo last;
+    const auto settled = waitFor (
+        [&]
+        {
+            const auto now = windowInfo (screen, pads);
+            const auto same = now.width == 470 && now.width == last.width && now.x == last.x && now.y == last.y;
+            last = now;
+            return same;
+        },
+        5000);
+    return settled ? last : WindowInfo();
+}
+
+/** A picture of the whole display, taken again while none comes; an invalid image when none came at all. */
+juce::Image displayPicture (const MenuBarOnScreen::Shoot& shoot, const juce::String& name)
+{
+    juce::Image shot;
+    waitFor (
+        [&]
+        {
+            shot = shoot ("root", name);
+            return shot.isValid();
+        },
+        20000);
+    return shot;
+}
+
 /** The share of pixels in the mapping text's colour on an action's row of the Pad Mapping window: a pad's text
     lights many more than "-". */
 double rowTextShare (const juce::Image& shot, const WindowInfo& window, int action = padFill)
@@ -31,7 +62,17 @@
     return shareNear (shot, area, juce::Colour (0xff97a0abu), 60);
 }
 
-/** Perform > "Pad Mapping (MIDI-learn)..." clicked on the Riffmill window's menu bar; the Pad Mapping window's id. */
+/** The ids of the visible Pad Mapping windows. */
+juce::StringArray padMappingWindows (const DisplayWithWindowManager& screen)
+{
+    auto ids = juce::StringArray::fromLines (
+        screen.x ({"xdotool", "search", "--onlyvisible", "--name", "^Pad Mapping$"}).trim());
+    ids.removeEmptyStrings();
+    return ids;
+}
+
+/** Perform > "Pad Mapping (MIDI-learn)..." clicked on the Riffmill window's menu bar; the first Pad Mapping window's
+    id, once a new one showed or had its time to. */
 juce::String openPadMappingFromTheMenu (const DisplayWithWindowManager& screen, const juce::String& riffmill,
                                         const MenuBarOnScreen::Shoot& shoot)
 {
@@ -42,10 +83,11 @@
         return {};
 
     static const auto row = riffmillMenuRow (4, "Pad Mapping (MIDI-learn)...");
+    const auto open = padMappingWindows (screen);
     EXPECT_TRUE (menuBar.choose (4, row, "perform-menu"));
-    const auto window = [&screen] { return screen.mainWindow ("^Pad Mapping$"); };
-    waitFor ([&] { return window().isNotEmpty(); }, 10000);
-    return window();
+    // With the window open already, a second one needs time to show before its absence says anything.
+    waitFor ([&] { return padMappingWindows (screen).size() > open.size(); }, open.isEmpty() ? 10000 : 3000);
+    return padMappingWindows (screen)[0];
 }
 } // namespace
 
@@ -77,23 +119,27 @@
         EXPECT_EQ (owner.fromLastOccurrenceOf ("# 0x", false, false).trim().getHexValue64(),
                    riffmill.getLargeIntValue())
             << owner;
-        ASSERT_TRUE (waitFor ([&] { return windowInfo (screen, pads).width == 470; }, 5000));
-        EXPECT_EQ (windowInfo (screen, pads).height, 620);
+        const auto opened = settledPadMapping (screen, pads);
+        ASSERT_EQ (opened.width, 470);
+        EXPECT_EQ (opened.height, 620);
 
         EXPECT_EQ (openPadMappingFromTheMenu (screen, riffmill, shoot), pads);
-        EXPECT_EQ (juce::StringArray::fromLines (
-                       screen.x ({"xdotool", "search", "--onlyvisible", "--name", "^Pad Mapping$"}).trim())
-                       .size(),
-                   1);
+        EXPECT_EQ (padMappingWindows (screen).joinIntoString (" "), pads);
 
         // Learn on Fill, then the note.
         screen.x ({"xdotool", "windowactivate", "--sync", pads});
-        const auto box = windowInfo (screen, pads);
-        const auto before = rowTextShare (shoot ("root", "before-learn"), box);
+        const auto box = settledPadMapping (screen, pads);
+        ASSERT_EQ (box.width, 470);
+        const auto unlearned = displayPicture (shoot, "before-learn");
+        ASSERT_TRUE (unlearned.isValid()) << "no picture before Learn in " << shots.getFullPathName();
+        const auto before = rowTextShare (unlearned, box);
         // Learn lights up while it waits for a pad; a click lost on a busy machine is made again.
         const auto learn =
             layoutPadMappingContent (470 - 28 - 8).rows[padFill].learn.translated (box.x + 14, box.y + 88);
-        const auto lit = [&] { return shareNear (shoot ("root", "learning"), learn, juce::Colour (0xff1abc9cu), 80); };
+        const auto litIn = [&] (const juce::Image& shot)
+        { return shareNear (shot, learn, juce::Colour (0xff1abc9cu), 80); };
+        const auto lit = [&] { return litIn (shoot ("root", "learning")); };
+        EXPECT_LT (litIn (unlearned), 0.3) << "Learn on Fill is lit before its click: " << shots.getFullPathName();
         auto waiting = false;
 
         for (int attempt = 0; attempt < 3 && !waiting; ++attempt)
@@ -130,7 +176,8 @@
     const auto riffmill = again.window;
     const auto pads = openPadMappingFromTheMenu (screen, riffmill, shoot);
     ASSERT_TRUE (pads.isNotEmpty()) << again.log.loadFileAsString();
-    const auto box = windowInfo (screen, pads);
+    const auto box = settledPadMapping (screen, pads);
+    ASSERT_EQ (box.width, 470);
     EXPECT_TRUE (waitFor (
         [&]
         {
